The settings fuzzer would miss a writer or reader that is wrong in a consistent way. A write that loses a neighbouring entry still passes, as long as the model and the written bytes agree. A read that takes the wrong one of two entries with the same name also passes, because reads are only compared with each other. I want the fuzzer to decide for itself what a read must give, and what a write must leave behind when its names can be found again or one of them is empty. It should also confirm that an opening reads back what a close recorded. Existing checks must stay.

The checks in this fuzzer are mostly about agreement. After a write, `WriteAndCheck` asks whether the model equals what `ParseIni` makes of the returned bytes. The opening comment adds that a further rewrite is stable and that a value written under names that can be found again reads back. These are good properties, but none of them compares the model after a write with the model before it.

A concrete case shows the gap. Take a file with section `A` holding `Left=5` and `Top=9`, and write 7 under `a`/`Left`. Suppose `WriteValue` set `Left` but dropped `Top` on the way. The model would hold only `Left=7` and the bytes would say the same, so the model would equal the parsed bytes, a rewrite would be stable and 7 would read back. The user would have lost a setting and the fuzzer would have said nothing.

The read side has the same weakness. The loop over the entries compares `ReadIntegerFrom` under the stored names with `ReadIntegerFrom` under case-flipped names. If `A` held `Left=5` and then `Left=6`, and the lookup wrongly took the last entry, both sides would give 6 and the check would pass. The default passed there is always 0, so a reader that returned 0 instead of the default it was asked for would also go unnoticed.

The remedy is a small independent yardstick inside the fuzzer. The support header already states this principle: expectations are written out separately so that a fault in the program cannot hide in its own measure. The settings header states the rules precisely enough to follow. The first section and the first entry of a name win, ASCII letters match in either case, and a name that is empty or begins with `;` matches nothing.

I could call `SameName`, `FindSection` and `FindEntry` from the settings header, and that would be shorter. However, `WriteValue` and `ReadIntegerFrom` probably use those same functions, so a fault in them would move the expected result and the actual result together. A case-insensitive comparison and two first-match searches take only a few lines, so I write them here.

For reads, I don't want to restate the number rules, because base marks, signs and quotes would make a second parser that needs tests of its own. Instead, `ExpectedRead` finds the entry itself and then reads its value from a model that holds only that entry, under plain names. The number conversion is still the program's, but the choice of the entry is not. When no entry matches, the answer is the default.

With this, the example with `Left=5` and `Left=6` expects 5, so a lookup that took the last entry fails at the first check. `CheckRead` also draws its default from `choices` instead of always using 0, so a missing entry has to return the default that was asked for. The flipped names are compared with the same expected number, so the case check keeps its strength and gains a fixed point.

`CheckRead` also puts the two flipped names into variables of their own. At present both `FlipCase` calls are arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Both calls advance `choices`, so two compilers may flip different letters for the same input, though every later choice of that run stays the same. Reproducing a failure is easier when this order is settled.

For writes, `ModelAfterWrite` takes a copy of the model before the write and applies the documented rule to it. The first matching entry gets the new value and its key keeps its form; a missing entry goes at the end of its section, and a missing section goes at the end of the model. In the example above it expects `Left=7` followed by `Top=9`, still under `A`, and the model without `Top` fails. Comparing whole models also covers the order of entries, comments and other sections.

Two other groups of names need a decision. An empty section or key must change nothing, so the expected model is the one from before. Names that do not read back as written, such as a key with `=` or a section with a line end, can legitimately turn into something else when the bytes are parsed. For those `ModelAfterWrite` returns `std::nullopt` and the agreement checks carry on alone. Predicting them would mean copying the parser into the fuzzer.

When there is an expected model, I also compare the returned bytes with `RenderIni` of it. The comparison of the model with the parsed bytes would accept bytes in some other layout, such as LF line ends, because those parse to the same model. The header says that a rewrite is normalised, so the bytes have to match exactly. `SectionFindable` and `KeyFindable` already decide which names come back, so I use them unchanged rather than drawing a second boundary.

The five writes of a close deserve a check as a whole. Each one is checked on its own today, but nothing confirms that the later ones leave the earlier ones readable. `OpeningReads` returns a `Recorded`, which has `operator==`, so reading the model through it and comparing with `close` says exactly this. That has to happen before the four writes with names from the file, since one of those may change a close's key. I also run `CheckRead` on the five `kKeys` before any write, which covers files where they are missing.

The cost stays modest. The limit of 64 lookups stays, the name comparison allocates nothing, and each write makes one more copy of the model and renders it at most once more. The extra draws from `choices` mean that an existing corpus input leads to different writes than before. That is acceptable, because the corpus is valued for its file bytes, and the sequence is still determined by the input.

A few seeds would be worth having in the corpus to pin this down: a file with two sections of the same name where only the second holds the key, a section with the same key twice, and a file made only of comments. The first is the subtle one: the first section wins, so a read gives the default and a write appends to that first section. If the program searched on into the second section, the new checks would stop there, which is what the header's wording calls for.

@@ -1,12 +1,17 @@
 // Fuzzes the settings reader and writer with arbitrary file bytes. For every
 // input: reading never fails; reading what a rewrite wrote gives the same
 // model, so a second rewrite writes the same bytes; after each write the
-// model is what reading the written bytes gives; and a value written under
-// names that can be found again reads back as written.
+// model is what reading the written bytes gives; a value written under names
+// that can be found again reads back as written, with the rest of the model
+// left as it was; a write without a section or key name changes nothing; a
+// read takes the first entry of its names, in any letter case, or else the
+// default; and an opening reads what the close before it recorded.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -39,6 +44,74 @@
          key.find('=') == std::string_view::npos &&
          static_cast<unsigned char>(key.front()) > 0x20 &&
          static_cast<unsigned char>(key.back()) > 0x20;
+}
+
+// The lookup rules, written out here rather than taken from the program, so
+// that a fault in its lookups cannot hide in what the checks expect.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool Matches(std::string_view held, std::string_view asked) {
+  return !asked.empty() && asked.front() != ';' &&
+         std::equal(held.begin(), held.end(), asked.begin(), asked.end(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// The index of the first section of that name, or model.size().
+std::size_t SectionIndex(const IniModel& model, std::string_view name) {
+  std::size_t i = 0;
+  while (i < model.size() && !Matches(model[i].name, name)) {
+    ++i;
+  }
+  return i;
+}
+
+// The index of the first entry of that key, or section.entries.size().
+std::size_t EntryIndex(const settings::IniSection& section, std::string_view key) {
+  std::size_t i = 0;
+  while (i < section.entries.size() && !Matches(section.entries[i].key, key)) {
+    ++i;
+  }
+  return i;
+}
+
+// What a read must give: the number of the first matching entry, read from a
+// model that holds nothing else, or `fallback` when no entry matches.
+std::int32_t ExpectedRead(const IniModel& model, std::string_view section, std::string_view key,
+                          std::int32_t fallback) {
+  const std::size_t at = SectionIndex(model, section);
+  if (at == model.size()) {
+    return fallback;
+  }
+  const std::size_t i = EntryIndex(model[at], key);
+  if (i == model[at].entries.size()) {
+    return fallback;
+  }
+  const settings::IniEntry entry{.key = "K", .value = model[at].entries[i].value};
+  const IniModel lone{settings::IniSection{.name = "S", .entries = {entry}}};
+  return settings::ReadIntegerFrom(lone, "S", "K", fallback);
+}
+
+// The model a write must leave, given the one before it; nothing when the
+// names may not read back as written, so that only the parser can tell.
+std::optional<IniModel> ModelAfterWrite(IniModel model, const std::string& section,
+                                        const std::string& key, const std::string& text) {
+  if (section.empty() || key.empty()) {
+    return model;
+  }
+  if (!SectionFindable(section) || !KeyFindable(key)) {
+    return std::nullopt;
+  }
+  const std::size_t at = SectionIndex(model, section);
+  if (at == model.size()) {
+    model.push_back(settings::IniSection{.name = section, .entries = {}});
+  }
+  settings::IniSection& target = model[at];
+  const std::size_t i = EntryIndex(target, key);
+  if (i == target.entries.size()) {
+    target.entries.push_back(settings::IniEntry{.key = key, .value = {}});
+  }
+  target.entries[i].value = text;
+  return model;
 }
 
 // A small deterministic generator seeded from the input.
@@ -75,7 +148,13 @@
 // The write step of the settings-file object (the save aside), with checks.
 void WriteAndCheck(IniModel& model, const std::string& section, const std::string& key,
                    std::int32_t value) {
-  const std::string bytes = settings::WriteValue(model, section, key, rtl::IntToStr(value));
+  const std::string text = rtl::IntToStr(value);
+  const std::optional<IniModel> expected = ModelAfterWrite(model, section, key, text);
+  const std::string bytes = settings::WriteValue(model, section, key, text);
+  if (expected.has_value()) {
+    Check(model == *expected, "a write changes its own entry and nothing else");
+    Check(bytes == settings::RenderIni(*expected), "a write gives the normalised bytes");
+  }
   Check(model == settings::ParseIni(bytes), "model equals what reading the written bytes gives");
   // A name holding a line end is written as it stands, so only the rewrite
   // after it is normalised: that one must read back to the same bytes.
@@ -88,6 +167,20 @@
   }
 }
 
+// Reads section/key under the names given and under the same names with some
+// letters flipped: both must give what the first matching entry holds.
+void CheckRead(const IniModel& model, const std::string& section, const std::string& key,
+               Choices& choices) {
+  const auto fallback = static_cast<std::int32_t>(choices.Next());
+  const std::int32_t expected = ExpectedRead(model, section, key, fallback);
+  Check(settings::ReadIntegerFrom(model, section, key, fallback) == expected,
+        "a read takes the first entry of its names, or else the default");
+  const std::string flippedSection = FlipCase(section, choices);
+  const std::string flippedKey = FlipCase(key, choices);
+  Check(settings::ReadIntegerFrom(model, flippedSection, flippedKey, fallback) == expected,
+        "lookups ignore ASCII case");
+}
+
 // A name taken from the model (maybe with its case flipped) or from the input.
 std::string PickName(const IniModel& model, std::string_view bytes, Choices& choices, bool isKey,
                      std::size_t sectionIndex) {
@@ -118,18 +211,18 @@
   Check(settings::ParseIni(first) == model, "reading a rewrite gives the same model");
 
   Choices choices{Fnv1a(bytes)};
-  // What reads give never depends on the letter case of the names asked for
-  // (checked on the first entries only, to keep each run short).
+  // The five reads of an opening, then reads under the names the file holds
+  // (the first entries only, to keep each run short).
+  for (const support::Key& key : support::kKeys) {
+    CheckRead(model, std::string(key.section), std::string(key.name), choices);
+  }
   int lookups = 0;
   for (const settings::IniSection& section : model) {
     for (const settings::IniEntry& entry : section.entries) {
       if (++lookups > 64) {
         break;
       }
-      Check(settings::ReadIntegerFrom(model, section.name, entry.key, 0) ==
-                settings::ReadIntegerFrom(model, FlipCase(section.name, choices),
-                                          FlipCase(entry.key, choices), 0),
-            "lookups ignore ASCII case");
+      CheckRead(model, section.name, entry.key, choices);
     }
   }
 
@@ -143,6 +236,10 @@
   for (const support::Write& write : support::CloseWrites(close)) {
     WriteAndCheck(model, std::string(write.key.section), std::string(write.key.name), write.value);
   }
+  const support::Recorded reopened = support::OpeningReads([&model](const support::Key& key) {
+    return settings::ReadIntegerFrom(model, key.section, key.name, key.fallback);
+  });
+  Check(reopened == close, "an opening reads what the close before it recorded");
   for (int i = 0; i < 4; ++i) {
     const std::size_t sectionIndex = choices.Next();
     const std::string section = PickName(model, bytes, choices, false, sectionIndex);
